PropertyValue is harder to follow than its job requires. The search for the last matching line reports a flag and two offsets, and the taking of each piece turns them into a value while also deciding whether to copy it. The handling of an LF that is not found is spelled out several times, and the result is emptied separately on two failure paths. State each of these rules once, so that a later change to line or value handling has one place to go. Values, return codes and the treatment of very long values must stay as they are; the only difference allowed is that the result is already empty while validation and reading run.

The job of `take` is small: find the last whole line that holds the name, keep the text after its first `=`, and drop what has been searched. The present body does this with many intermediate offsets. It computes `end`, declares `lineBegin` and `lineEnd`, passes them to `findLastLine` by reference, builds the line again with `substr` to look for `=`, and then works with `valueBegin` and `lineEnd - valueBegin`, an expression that appears three times.

`findLastLine` adds to this. It returns a `bool`, fills two reference parameters, and sets `found = true` in two branches. A reader has to check that `begin` is only meaningful after the common tail has run, because the loop first stores the position of the name in it and the tail then overwrites it with the start of the line. That intermediate store has no use.

The flag is also redundant. A line that takes part is never empty: with a non-empty name it contains the name, and with an empty name it ends in a character that is not an LF. An empty `std::wstring_view` can therefore mean that no line was found, and the line itself carries both offsets. So I let `findLastLine` return a view into the text it was given.

The next repetition is the conversion of `npos`. The present lines test it for the last LF of the piece, for the `=`, for the LF after a match and for the LF before the line. Three of these want the position just after a character, or 0 when the character is absent. Since `npos` is the largest `size_t`, `npos + 1` is 0 by the defined wrap of unsigned arithmetic. I put that in `afterLastFeed` and `valueOf`, with one comment that explains the wrap, because it looks like a mistake to someone who does not know it.

The LF of the piece needs care. The position found there is relative to `m_Unsearched`, so I cannot simply add the two numbers. If the piece has no LF, no whole line exists and `end` has to be 0, not `m_Unsearched`. The new expression keeps that test: `feedEnd == 0` gives 0, and any other value is added to `m_Unsearched`. Calling `rfind` on all of `m_Text` would be shorter, but it would scan a long unfinished line again for every piece, which the comment above these lines explicitly avoids.

Within `findLastLine` both branches can answer the same question, namely where the last matching line ends. For an empty name this is one past the last character that is not an LF, so `find_last_not_of(L'\n') + 1` replaces the hand-written loop and also gives 0 for a text made only of LFs. For a named search the loop moves `end` forward from match to match. A name that holds an LF leaves `end` at 0. One final step then cuts the text at `end` and drops everything up to the last LF before it.

I considered replacing the forward loop with a single `rfind` of the name. The last occurrence does lie in the last matching line, so the answer would be the same. However, a backward substring search is probably slower in common standard libraries than `find`, which can skip quickly to the first character of the name. This class is written for files of any size, so I keep the forward search and only remove its extra bookkeeping. `std::min` covers the case where the last line has no LF after it, which is why `<algorithm>` is needed.

The choice between copying a value and leaving it in place moves to `keepValue`. At present that branch ends with its own assignment to `m_Unsearched` and an early `return`, while the ordinary path repeats the assignment at the bottom of `take`. With the new function, both ways leave in `m_Text` only what follows `end`, and `take` updates `m_Unsearched` once. The condition is the exact negation of the present one: a copy is made when the value is shorter than `kLongValue` or is at most `m_Text.size() / 2`.

Views into `m_Text` bring one risk, since erasing characters invalidates them. In `keepValue` I compute `valueBegin` from the two data pointers before anything changes, and build `rest` before the first `erase`. After that I use only `value.size()`, which is stored in the view and does not read the text. On the copying path, `m_Value.assign(value)` finishes before `m_Text.erase(0, end)`. `m_Value` is a separate string, so the assignment does not overlap its source.

Take the name `name` and a first piece `a=1\nname=x=y\nb=2\n`, 17 characters, with `last` false. The present lines get `feed` 16 and `end` 17, then `lineBegin` 4 and `lineEnd` 12, find the `=` at offset 4 of the line, and copy 3 characters from `valueBegin` 9, which is `x=y`. The new lines get the same `end` of 17, find the match ending at 12, return the view `name=x=y`, and `valueOf` cuts it after its first `=` to `x=y`. In both cases `m_Text` is empty afterwards.

With an empty name and the piece `a\n\nb`, again not the last, `end` is 3 and the `b` has to wait. The present loop moves back over two LFs to 1, and the line is `a`, which has no `=`, so all of it is the value. In the new lines `find_last_not_of` answers 0, the matching text ends at 1, and `valueOf` adds 1 to `npos` and returns the whole of `a`. `m_Text` is left with `b` both ways. For a piece of two LFs, both versions find no line and keep the earlier value.

A matching line such as `name=` has to replace an earlier value with an empty one. This is why `take` tests whether the line is empty and not whether the value is. Testing the value would look equally natural and would wrongly keep the earlier value. `substr` at the very end of the line is valid and gives an empty view, so `keepValue` assigns an empty string.

`getScalarResult` has a smaller repetition of the same sort: `result = L""` stands on the validation failure path and again in the `std::bad_alloc` handler. The plug-in's convention lets an expression preset its result before it validates, so I do that once. The property texts belong to the expression's own map, so emptying `result` early does not touch them, and the move assignment into it is `noexcept`. If some other exception left the function, `result` would now be empty where it kept its old text before, which I accept.

Tests should pin the results and not the helpers. Useful cases are a name that occurs in several lines, several `=` in one line, a matching line that ends at its `=`, an empty name with blank lines at the end, and a last line without an LF. A line that spans several pieces checks the sum with `m_Unsearched`. A value of at least 1048576 characters that is most of the text, followed by a short matching line, checks that `keepValue` leaves the rest in place. A failed validation with a result that already holds text should still answer an empty string and the same code.

@@ -7,6 +7,7 @@
 #include "base/String.h"
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,14 @@
 // A value this long that is most of the text is kept where it was read rather than copied.
 constexpr size_t kLongValue = 1u << 20;
 
+// The helpers below rely on npos + 1 being 0: a character that is absent cuts nothing off.
+
+// Where the text after the last LF begins; 0 when there is no LF.
+size_t afterLastFeed(std::wstring_view text) { return text.rfind(L'\n') + 1; }
+
+// The text after the first '=' of the line; the whole line when it has none.
+std::wstring_view valueOf(std::wstring_view line) { return line.substr(line.find(L'=') + 1); }
+
 // Keeps the value of the last line that holds the name, taking the text a piece at a time, so a
 // file of any size is searched in the room of one piece and its longest line. Lines are the runs
 // of characters between LFs; empty ones are never examined, as a split with wcstok gives them.
@@ -39,30 +48,13 @@
     void take(bool last) override {
         // Only whole lines are searched; the one still being read waits for its LF. What was
         // there before this piece holds none, so only the piece is looked through.
-        const size_t feed = std::wstring_view(m_Text).substr(m_Unsearched).rfind(L'\n');
-        const size_t end = last                              ? m_Text.size()
-                           : feed == std::wstring_view::npos ? 0
-                                                             : m_Unsearched + feed + 1;
-        const std::wstring_view lines(m_Text.data(), end);
-        size_t lineBegin = 0;
-        size_t lineEnd = 0;
-        if (findLastLine(lines, lineBegin, lineEnd)) {
-            const size_t equals = lines.substr(lineBegin, lineEnd - lineBegin).find(L'=');
-            const size_t valueBegin = equals == std::wstring_view::npos ? lineBegin : lineBegin + equals + 1;
-            if (lineEnd - valueBegin >= kLongValue && lineEnd - valueBegin > m_Text.size() / 2) {
-                // A value that is most of the text (one long line) stays where it was read,
-                // and the little text after it moves instead.
-                std::wstring rest(m_Text, end);
-                m_Text.erase(lineEnd);
-                m_Text.erase(0, valueBegin);
-                m_Value.swap(m_Text);
-                m_Text = std::move(rest);
-                m_Unsearched = m_Text.size();
-                return;
-            }
-            m_Value.assign(m_Text, valueBegin, lineEnd - valueBegin);
-        }
-        m_Text.erase(0, end);
+        const size_t feedEnd = afterLastFeed(std::wstring_view(m_Text).substr(m_Unsearched));
+        const size_t end = last ? m_Text.size() : feedEnd == 0 ? 0 : m_Unsearched + feedEnd;
+        const std::wstring_view line = findLastLine(std::wstring_view(m_Text).substr(0, end));
+        if (line.empty())
+            m_Text.erase(0, end);
+        else
+            keepValue(valueOf(line), end);
         m_Unsearched = m_Text.size();
     }
 
@@ -76,34 +68,37 @@
 
 private:
     // The last line of `lines` that takes part: one that holds the name, or with an empty name any
-    // line that is not empty.
-    bool findLastLine(std::wstring_view lines, size_t& begin, size_t& end) const {
-        bool found = false;
+    // line that is not empty. The answer is empty only when there is no such line.
+    std::wstring_view findLastLine(std::wstring_view lines) const {
+        // Where the line ends; 0 while none is found.
+        size_t end = 0;
         if (m_Name.empty()) {
-            size_t last = lines.size();
-            while (last > 0 && lines[last - 1] == L'\n')
-                --last;
-            if (last == 0)
-                return false;
-            end = last;
-            found = true;
+            end = lines.find_last_not_of(L'\n') + 1;
         } else if (m_Name.find(L'\n') == std::wstring::npos) {
             // A name that holds an LF lies in no line.
-            size_t from = 0;
             size_t at = 0;
-            while ((at = lines.find(m_Name, from)) != std::wstring_view::npos) {
-                const size_t feed = lines.find(L'\n', at + m_Name.size());
-                end = feed == std::wstring_view::npos ? lines.size() : feed;
-                begin = at;
-                found = true;
-                from = end;
-            }
+            while ((at = lines.find(m_Name, end)) != std::wstring_view::npos)
+                end = std::min(lines.find(L'\n', at + m_Name.size()), lines.size());
         }
-        if (found) {
-            const size_t feed = lines.rfind(L'\n', end == 0 ? 0 : end - 1);
-            begin = feed == std::wstring_view::npos ? 0 : feed + 1;
+        const std::wstring_view upToEnd = lines.substr(0, end);
+        return upToEnd.substr(afterLastFeed(upToEnd));
+    }
+
+    // Keeps `value`, which lies in m_Text before `end`, and leaves in m_Text what follows `end`.
+    void keepValue(std::wstring_view value, size_t end) {
+        if (value.size() < kLongValue || value.size() <= m_Text.size() / 2) {
+            m_Value.assign(value);
+            m_Text.erase(0, end);
+            return;
         }
-        return found;
+        // A value that is most of the text (one long line) stays where it was read, and the
+        // little text after it moves instead.
+        const size_t valueBegin = static_cast<size_t>(value.data() - m_Text.data());
+        std::wstring rest(m_Text, end);
+        m_Text.erase(valueBegin + value.size());
+        m_Text.erase(0, valueBegin);
+        m_Value.swap(m_Text);
+        m_Text = std::move(rest);
     }
 
     std::wstring m_Name;
@@ -133,11 +128,10 @@
 
 long PropertyValue::getScalarResult(PluginSDK::String& result) {
     Trace trace(tracer(), "PropertyValue::getScalarResult(PluginSDK::String &");
+    result = L"";
     const long invalid = validateForResult(*this, trace);
-    if (invalid != 0) {
-        result = L"";
+    if (invalid != 0)
         return invalid;
-    }
     const wchar_t* path = getProperty(FSS_PLUGIN_PROPERTY_PATH);
     const wchar_t* fileType = getOptionalProperty(FSS_PLUGIN_PROPERTY_FILETYPE, nullptr);
     try {
@@ -148,7 +142,6 @@
         result = std::move(value);
         return code;
     } catch (const std::bad_alloc&) {
-        result = L"";
         return answerOutOfMemory(trace);
     }
 }
